The records benchmarks measure the profile write-or-update, the profile read, the record sort and the literal pass sort at a single size of 1,000 records. A single size gives one time per operation, and it cannot show whether that time grows linearly, quadratically or worse as a file gets longer. Please have these four operations also measured over a range of record counts, small to large, with an estimate of the growth order reported for each. The existing benchmarks must keep their names, sizes and settings, so that earlier numbers remain comparable.

Every record-based benchmark here takes its size from `kRecords`, which is 1000. The profile file is written with a loop up to `kRecords`, the read looks for `markerOf(kRecords - 1)`, the write looks for `markerOf(500)`, and `shuffledRecords` builds its input with the same constant. The output is therefore one time per operation, and it contains nothing about the shape of the curve behind that time.

That matters because the two sorts are interesting mainly for how they scale. The literal model swaps the first out-of-order pair in each pass and then starts over, so it needs about one pass per inverted pair, and each pass may walk much of the list. The fast sort presumably grows far more slowly. At 1,000 records I can see a gap between them, but not that the gap widens with the record count. The same holds for the profile routines: if a change made the write search the file once per record, a single size would only look somewhat slower.

Google Benchmark already has what I need. A benchmark can be registered over a range of arguments, it can report its problem size with `SetComplexityN`, and `Complexity()` fits a growth order to the measured times. I leave the order on automatic instead of naming one. An explicit order always yields a coefficient for that order, even where it fits badly, while the automatic fit chooses among the usual orders and so shows when the growth changes character.

The obvious shortcut is to put a range on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_ProfileRead` would become `BM_ProfileRead/1000`, and anything comparing results by name would lose its match. The two sort benchmarks also carry 1000 in their names, which would be wrong for any other size. So the present benchmarks stay as they are, and four new ones stand beside them.

To avoid writing each timed loop twice, I move the loop into a plain function that takes the state and a record count, such as `runProfileRead`. `BM_ProfileRead` then calls it with `kRecords`, and the growth benchmark calls it with its registered argument. Both time exactly the same statements, so the fixed-size number and the growth numbers can be read together. The small function `recordCountOf` returns the argument and also sets it as N for the fit, so the size that is measured and the size that is fitted cannot drift apart.

The new names start with `BM_Growth`, not with the existing names plus a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_ProfileReadGrowth` would also be selected by a filter for `BM_ProfileRead`. With the prefix in front, that filter still selects the one benchmark it selects today, and `BM_Growth` selects the whole new group.

For the sizes I take 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. That is a factor of 256 between the smallest and largest file, with few enough points to keep the run reasonable. The literal pass sort cannot go that far. A random order of n records has about n(n - 1)/4 inversions, which is roughly 16,000 passes at 256 records and roughly four million at 4096. It therefore stops at 256 and is measured at 16, 64 and 256, sizes that the fast sort covers too, so the two can be compared at each of them.

The number of iterations needs a thought as well. `BM_PassSortLiteral1000` is pinned to two iterations because one sort at that size is expensive, and that stays. At 256 records and below the work is small enough for the library to choose the count itself, and two samples of a 16-record sort would be mostly noise, which would spoil the fit. I also report the growth benchmarks of both sorts in microseconds, since a 16-record sort in milliseconds would print as nearly zero.

The markers have to remain meaningful at each size. The write benchmark names record 500, which does not exist in a file of 16 or 64 records, so the target becomes `records / 2`. For 1,000 records that is still 500. The marker search takes the first occurrence and is not anchored to a whole line, so `storagePartitionMountPath8` would also match the beginning of a record numbered 80. This does no harm here: a number that extends `records / 2` by a digit is at least ten times as large, and so lies beyond the end of the file. For the last record, `records - 1`, the same argument holds.

Two examples make the difference concrete. Today `BM_ProfileRead` writes records 0 to 999 and reads marker `storagePartitionMountPath999`; afterwards it passes 1000 to `runProfileRead` and does exactly that again. The growth version with argument 64 writes records 0 to 63 and reads `storagePartitionMountPath63`, while the growth version of the write updates `storagePartitionMountPath32`. Neither of those cases can be measured with the present code, because the count is fixed when the file is compiled.

The sort input behaves the same way. `shuffledRecords(1000)` builds the same lines and shuffles them with the same seed of 42, so the fixed-size sorts receive the same bytes as before. At 4096 records the product `i * 7919` reaches about 32 million, well inside an `int`. The values after the equals sign repeat once there are more than 1,000 records, but the sort compares only up to the first equals sign and the markers stay distinct, so that does not affect the order. Every line contains an equals sign, so the literal sort does not run into its stall on a line that is a prefix of its neighbour.

`ProfileFolder` now takes its record count as a constructor argument. I make it explicit and give it no default, so that each benchmark states the size of the file it sets up. The encipherment benchmark uses the folder too, and it passes `kRecords`, which leaves its profile file as it is today. I give it no growth variant, because its subject is one text of fixed length and not a number of records.

What someone running the program will notice is a longer full run, new rows for the four growth benchmarks at their sizes, and a fitted order with its error for each of them. There is no assertion to add, since timings are not something to pass or fail on. What is worth checking by hand is that the five existing names still appear unchanged, and that the literal sort is fitted with a clearly steeper order than the fast one. With only three sizes the literal fit is coarse, so I would read it as an indication and not as a proof.

@@ -1,6 +1,7 @@
 // Benchmarks of the records subsystem: profile write-or-update and read on a file of 1,000
-// records, the record sort against the literal pass algorithm in the same run, and one
-// encipherment of a 64-character text including its fresh pad file.
+// records, the record sort against the literal pass algorithm in the same run, the growth of
+// these four over a range of record counts, and one encipherment of a 64-character text
+// including its fresh pad file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,22 +19,35 @@
 
 namespace {
 
-// The record count shared by the profile file and the sort input, so both measure the same 1,000
-// records.
+// The record count of the fixed-size benchmarks, shared by the profile file and the sort input, so
+// both measure the same 1,000 records.
 constexpr int kRecords = 1000;
+
+// The growth benchmarks run at 16, 64, 256, 1,024 and 4,096 records.
+constexpr int kCountStep = 4;
+constexpr int kFewestRecords = 16;
+constexpr int kMostRecords = 4096;
+// The literal pass sort starts over after every swap, so its growth benchmark ends here.
+constexpr int kMostPassSortRecords = 256;
+
+// The record count a growth benchmark runs at, which is also set as the N of its fitted order.
+int recordCountOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 std::string markerOf(int i) { return "storagePartitionMountPath" + std::to_string(i); }
 
-// A temporary folder holding the profile file of 1,000 records, removed at the end.
+// A temporary folder holding a profile file of the given record count, removed at the end.
 class ProfileFolder {
 public:
     // Writes one record per line, each ended by "\r\n", under a fresh folder whose six X's mkdtemp
     // replaces in place, then points the shared executable path and name at it.
-    ProfileFolder() {
+    explicit ProfileFolder(int records) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX");
         path_ = ::mkdtemp(tmpl.data());
         std::ofstream out(path_ + "/installWalletForLinux.cfg", std::ios::binary);
-        for (int i = 0; i < kRecords; ++i) out << markerOf(i) << "=/media/user/disk" << i << "\r\n";
+        for (int i = 0; i < records; ++i) out << markerOf(i) << "=/media/user/disk" << i << "\r\n";
         S().THISPROGRAMEXECUTABLEFILEPATH = path_;
         S().THISPROGRAMEXECUTABLEFILENAME = "installWalletForLinux";
     }
@@ -44,36 +58,56 @@
     std::string path_;
 };
 
-void BM_ProfileWriteOrUpdate(benchmark::State& state) {
-    ProfileFolder folder;
+void runProfileWriteOrUpdate(benchmark::State& state, int records) {
+    ProfileFolder folder(records);
     // Alternating between two values means each iteration changes the stored value rather than
     // writing back the one already there.
     bool flip = false;
     for (auto _ : state) {
         // The routine reads its marker and value from shared state, so both are set again before
-        // every call; record 500 sits mid-file.
-        S().OBJECTMARKER = markerOf(500);
+        // every call; the record at half the count sits mid-file.
+        S().OBJECTMARKER = markerOf(records / 2);
         S().OBJECTVALUE = (flip = !flip) ? "/media/user/diskA" : "/media/user/diskB";
         WRITEORUPDATEUNIQUEOBJECTVALUEINKESTRELSYSTEMCONFIGFILE();
     }
 }
+
+void BM_ProfileWriteOrUpdate(benchmark::State& state) { runProfileWriteOrUpdate(state, kRecords); }
 BENCHMARK(BM_ProfileWriteOrUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileRead(benchmark::State& state) {
-    ProfileFolder folder;
+void BM_GrowthProfileWriteOrUpdate(benchmark::State& state) {
+    runProfileWriteOrUpdate(state, recordCountOf(state));
+}
+BENCHMARK(BM_GrowthProfileWriteOrUpdate)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runProfileRead(benchmark::State& state, int records) {
+    ProfileFolder folder(records);
     for (auto _ : state) {
         // The last record, so a front-to-back search covers the whole file.
-        S().OBJECTMARKER = markerOf(kRecords - 1);
+        S().OBJECTMARKER = markerOf(records - 1);
         READOBJECTVALUEINKESTRELSYSTEMCONFIG();
         benchmark::DoNotOptimize(S().OBJECTVALUE);
     }
 }
+
+void BM_ProfileRead(benchmark::State& state) { runProfileRead(state, kRecords); }
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 
-// 1,000 records in random order, markers of mixed case.
-std::string shuffledRecords() {
+void BM_GrowthProfileRead(benchmark::State& state) { runProfileRead(state, recordCountOf(state)); }
+BENCHMARK(BM_GrowthProfileRead)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The given number of records in random order, markers of mixed case.
+std::string shuffledRecords(int records) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::string marker = markerOf(i);
         // Every third marker (i = 0, 3, 6, ...) is upper-cased, which mixes the case of the
         // markers.
@@ -88,23 +122,43 @@
     return file;
 }
 
-void BM_SortRecords1000(benchmark::State& state) {
-    const std::string file = shuffledRecords();
+void runSortRecords(benchmark::State& state, int records) {
+    const std::string file = shuffledRecords(records);
     for (auto _ : state) benchmark::DoNotOptimize(sortRecords(file));
 }
+
+void BM_SortRecords1000(benchmark::State& state) { runSortRecords(state, kRecords); }
 BENCHMARK(BM_SortRecords1000)->Unit(benchmark::kMillisecond);
 
-void BM_PassSortLiteral1000(benchmark::State& state) {
-    const std::string file = shuffledRecords();
+void BM_GrowthSortRecords(benchmark::State& state) { runSortRecords(state, recordCountOf(state)); }
+BENCHMARK(BM_GrowthSortRecords)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runPassSortLiteral(benchmark::State& state, int records) {
+    const std::string file = shuffledRecords(records);
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatSortedLines(model::passSort(sortLines(file), false)));
     }
 }
+
+void BM_PassSortLiteral1000(benchmark::State& state) { runPassSortLiteral(state, kRecords); }
 // Fixed at two iterations, whatever the timing would otherwise choose.
 BENCHMARK(BM_PassSortLiteral1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GrowthPassSortLiteral(benchmark::State& state) {
+    runPassSortLiteral(state, recordCountOf(state));
+}
+BENCHMARK(BM_GrowthPassSortLiteral)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kMostPassSortRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Encipher64WithNewPad(benchmark::State& state) {
-    ProfileFolder folder;
+    ProfileFolder folder(kRecords);
     const auto saved = std::filesystem::current_path();
     // The working directory is moved into the temporary folder, so files created relative to it go
     // with the folder when it is removed.
